Finding a resource name is the hot path of the catalogue: the readers look names up as views into their lines, and an index by folded name and a count of the colours in use keep this fast on big campaigns. The tests barely guard those shortcuts. The lookup that never adds is unchecked, as are names cut from a longer line, thousands of names, a colour shared by two entries, and exact lookups of a name stored with a capital. Cover these cases, so that the hot path can be tuned without changing its results.

The hot path is the search for a resource name. The engine's header says that campaigns may bring thousands of names, that a linear search per name would grow square, and that the readers pass views of their lines. It therefore keeps a hash index by folded name and a count of entries per colour. That design is sound, so what I can improve from a test file is the safety of tuning it: each shortcut needs a check that fails when the shortcut gives a wrong answer.

The present checks are thin exactly there. ExpectCatalogueInvariants compares each id with its position and looks at the colours, but it never asks whether the entry can be found by its own name. An entry that is missing from the index, or filed under a wrong key, passes it. I add one expectation: ResNameByEng, given r->Eng(), must return r itself. Every test that calls the helper then checks the index too, and the comment above the helper has to say so.

ResNameByEng matters for a second reason. It is the search without the insertion, declared to find an entry just as FindOrAddResName does. In the loop over found names, the present lines only call FindOrAddResName and compare the id. I put the plain lookup first in each round and compare its result with GetResName(c.Id). The order is deliberate, because the plain lookup should stand on its own and not follow a call that could have added something.

The loop over added names needs the opposite check. For " amber\t" the plain lookup must give nullptr, and the count must still equal before. Only then does FindOrAddResName run and take the id before. If the plain lookup inserted the name by accident, today's lines would not notice, since they never call it. With the new lines the first expectation already fails.

For the empty names the present loop checks both FindOrAddResName overloads. I add the plain lookup with the same input, so "\t \t" must give nullptr from all three calls. The comment there speaks of both overloads, so I extend it to mention the lookup that adds nothing.

The views deserve a test of their own. A QStringView has no terminating zero, and code that is tuned to avoid temporary strings can easily read past its end or hash the whole line. The tables of found and added names pass whole strings built by QString::fromUtf16, so such a mistake stays hidden. I take parts of longer lines instead, with a start and a length for each case.

With "winery", start 0 and length 4, the name is "wine" and the answer must be entry 0. With "WINERY" and the same numbers the name is "WINE", which has to be folded first, and the answer is again entry 0. The header says that a name already in small letters is found without a string of its own, so these two inputs probably take different branches. A search that ignored the length would look for "winery", find nothing, and FindOrAddResName would then add a sixth entry. The count of 5 after the loop catches that as well.

The other parts cover a blank inside the view, Cyrillic letters in both cases, and a start in the middle of a word. From "old Wine, 12" I take five characters from position 3, which gives " Wine" with its leading blank. From "hotdogs" I take four characters from position 3, which gives "dogs" and must find entry 2, stored as Dogs.

A view also raises the question of lifetime. When a name is new, the catalogue must keep its own copy, because the reader's line is soon gone. I add "amber" from the start of "amber, 3" and then fill the line with '#'. The entry must still be called amber, a lookup of "AMBER" must still find it, and "#####" must find nothing. I build the line with QString::fromUtf16 because a string literal's characters are static: fill would detach first and leave the view's characters untouched, so the test would prove nothing.

Size needs a check too. I load 3000 names, keep their pointers, and add 2000 more through FindOrAddResName, so that the index has to grow while entries are in use. Then I look for each listed name in capitals, with a blank before it and a tab after it. " NAME7\t" must give the very pointer kept for entry 7, from both the plain lookup and FindOrAddResName. "name3000" must give nullptr, since the listed numbers end at 2999 and the added names start with "extra". I use ASSERT inside these loops so that a broken index gives one failure and not thousands.

I considered measuring time instead and decided against it. A time limit in a unit test depends on the machine and its load, so it would fail at random or be too wide to mean anything. Checks of results at a realistic size are stable, and they are what someone changing the index needs. A square search would still show itself as a noticeably slower test, but I do not assert that.

The colours follow the same reasoning. The test before the new ones ends by expecting amber to receive first once its only holder has left it. One holder cannot tell a count from a plain set, because both forget the colour at that point. I give first to "one" and "two", and then move "one" to 0x010203. A set would now treat first as free, and amber would draw it after the same seed. With a count, "two" still holds it and amber must get another colour.

I also give "two" its colour a second time. If that counted as another holder, the colour would stay taken after "two" moves to 0x040506. After that move and a new seeding, pearl must get first. The test therefore fails when the count drops too early and also when it never reaches zero. It relies on the file's entries not having drawn the same 24-bit value by chance, which is as unlikely here as in the preceding test.

The last gap is exact lookup. In the eng table the names that match exactly are wine, ђ and pigs, all in small letters, so a stored name and its folded key are the same text. An exact lookup that compared only the folded key would pass. Dogs separates the two: "Dogs" must match exactly, while "dogs" and "DOGS" must match only when folded. I check the full name, the Russian name and the colour in the same way, where "dogs" gives an empty string or 0x0000FF. All of this should hold with the engine as its header describes it, so only the tests change.

@@ -44,7 +44,8 @@
 // Entry, argument-dependent lookup finds it.
 bool operator==(const Entry& a, const Entry& b) { return a.Eng == b.Eng && a.Rus == b.Rus && a.Visible == b.Visible; }
 
-// Ids are positions; colours are pairwise different and neither black nor white.
+// Ids are positions; each entry is found by its own name; colours are pairwise different and
+// neither black nor white.
 void ExpectCatalogueInvariants(const TEngine& engine) {
   // A colour that is already in the set makes insert's second member false, which reports a shared
   // colour.
@@ -52,6 +53,7 @@
   for (int16_t i = 0; i < engine.ResNameCount(); ++i) {
     const TResName* r = engine.GetResName(i);
     EXPECT_EQ(r->Id(), i);
+    EXPECT_EQ(engine.ResNameByEng(r->Eng()), r) << r->Eng().toStdString() << " is not found by its name";
     EXPECT_NE(r->Color(), kBlack) << r->Eng().toStdString();
     EXPECT_NE(r->Color(), kWhite) << r->Eng().toStdString();
     EXPECT_TRUE(colors.insert(r->Color()).second) << "colour of " << r->Eng().toStdString() << " taken";
@@ -143,6 +145,38 @@
   ExpectCatalogueInvariants(scope.engine());
 }
 
+TEST(ResNameLoading, ManyNamesAreFoundAgainWhileTheCatalogueGrows) {
+  constexpr int16_t kListed = 3000, kAdded = 2000;
+  QString text;
+  for (int i = 0; i < kListed; ++i)
+    text += u"name"_s + QString::number(i) + u'\n';
+  TEngineScope scope(text);
+  TEngine& engine = scope.engine();
+  ASSERT_EQ(engine.ResNameCount(), kListed);
+  std::vector<const TResName*> listed;
+  for (int16_t i = 0; i < kListed; ++i)
+    listed.push_back(engine.GetResName(i));
+
+  // The readers add names while entries are in use: the index grows, the entries stay where they
+  // are.
+  for (int i = 0; i < kAdded; ++i) {
+    const QString name = u"extra"_s + QString::number(i);
+    const TResName* entry = engine.FindOrAddResName(name, QString());
+    ASSERT_NE(entry, nullptr) << i;
+    ASSERT_EQ(entry->Id(), kListed + i);
+  }
+  // ASSERT rather than EXPECT, so that a broken index fails once and not thousands of times.
+  for (int i = 0; i < kListed; ++i) {
+    const QString name = u" NAME"_s + QString::number(i) + u'\t';
+    ASSERT_EQ(engine.ResNameByEng(name), listed[size_t(i)]) << i;
+    ASSERT_EQ(engine.FindOrAddResName(name, QString()), listed[size_t(i)]) << i;
+  }
+  EXPECT_EQ(engine.ResNameByEng(u"name3000"_s), nullptr);
+  EXPECT_EQ(engine.ResNameCount(), kListed + kAdded);
+  EXPECT_EQ(engine.ResNameOpenCount(), kListed);
+  ExpectCatalogueInvariants(engine);
+}
+
 // The listed names of the tests below: two visible, two hidden by rule, and
 // a name whose capital (U+0402) the catalogue folding leaves alone.
 class ResNameCatalogueTest : public ::testing::Test {
@@ -167,6 +201,9 @@
   // Blanks and tabs are trimmed and the catalogue folding is applied before the search. Passing an
   // empty Russian name leaves the stored one in place, as the checks after the loop show.
   for (const auto& c : found) {
+    // The lookup that never adds finds the same entry. It goes first, so that it stands on its own.
+    EXPECT_EQ(engine().ResNameByEng(QString::fromUtf16(c.Name)), engine().GetResName(c.Id))
+        << QString::fromUtf16(c.Name).toStdString();
     const TResName* entry = engine().FindOrAddResName(QString::fromUtf16(c.Name), QString());
     ASSERT_NE(entry, nullptr) << QString::fromUtf16(c.Name).toStdString();
     EXPECT_EQ(entry->Id(), c.Id) << QString::fromUtf16(c.Name).toStdString();
@@ -193,6 +230,9 @@
   // and is not visible. "\x01wine" keeps its control character, so it does not match "wine".
   for (const auto& c : added) {
     const int16_t before = engine().ResNameCount();
+    // The plain lookup misses the name and adds nothing.
+    EXPECT_EQ(engine().ResNameByEng(QString::fromUtf16(c.Name)), nullptr);
+    EXPECT_EQ(engine().ResNameCount(), before);
     const TResName* entry = engine().FindOrAddResName(QString::fromUtf16(c.Name), QString());
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->Id(), before);
@@ -204,10 +244,49 @@
   ExpectCatalogueInvariants(engine());
 }
 
+TEST_F(ResNameCatalogueTest, NamesAreFoundAsPartsOfALine) {
+  // The readers pass views into their lines. No zero ends such a name, so the characters around it
+  // must not count.
+  const struct {
+    const char16_t* Line;
+    qsizetype From, Length;
+    int16_t Id;
+  } parts[] = {
+      {u"winery", 0, 4, 0},       // in small letters already
+      {u"WINERY", 0, 4, 0},       // has to be folded
+      {u"old Wine, 12", 3, 5, 0}, // with the blank before the name
+      {u"зернохранилище", 0, 5, 1},
+      {u"ЗЕРНОХРАНИЛИЩЕ", 0, 5, 1},
+      {u"hotdogs", 3, 4, 2},
+  };
+  for (const auto& c : parts) {
+    const QString line = QString::fromUtf16(c.Line);
+    const QStringView name = QStringView(line).mid(c.From, c.Length);
+    EXPECT_EQ(engine().ResNameByEng(name), engine().GetResName(c.Id)) << line.toStdString();
+    EXPECT_EQ(engine().FindOrAddResName(name, QString()), engine().GetResName(c.Id)) << line.toStdString();
+  }
+  EXPECT_EQ(engine().ResNameCount(), 5);
+}
+
+TEST_F(ResNameCatalogueTest, AnAddedNameOutlivesTheLineItCameFrom) {
+  // fromUtf16 gives the line characters of its own, which fill then overwrites in place. A literal
+  // would be detached first and the view's characters would stay.
+  QString line = QString::fromUtf16(u"amber, 3");
+  const TResName* amber = engine().FindOrAddResName(QStringView(line).first(5), QString());
+  ASSERT_NE(amber, nullptr);
+  line.fill(u'#');
+  EXPECT_EQ(amber->Eng(), u"amber"_s);
+  EXPECT_EQ(engine().ResNameByEng(u"amber"_s), amber);
+  EXPECT_EQ(engine().ResNameByEng(u"AMBER"_s), amber);
+  EXPECT_EQ(engine().ResNameByEng(u"#####"_s), nullptr);
+}
+
 TEST_F(ResNameCatalogueTest, EmptyNamesGiveNothing) {
   for (const char16_t* name : {u"", u" ", u"\t \t"}) {
-    // Both overloads give nullptr for a name that is empty after trimming. The Russian name passed
-    // with it is not stored anywhere, as the ResNameHasRus check after the loop confirms.
+    // Both overloads give nullptr for a name that is empty after trimming, and so does the lookup
+    // that adds nothing. The Russian name passed with it is not stored anywhere, as the
+    // ResNameHasRus check after the loop confirms.
+    EXPECT_EQ(engine().ResNameByEng(QString::fromUtf16(name)), nullptr);
     EXPECT_EQ(engine().FindOrAddResName(QString::fromUtf16(name), u"Пусто"_s), nullptr);
     EXPECT_EQ(engine().FindOrAddResName(QString::fromUtf16(name), 0x123456, u"Пусто"_s), nullptr);
   }
@@ -291,6 +370,39 @@
   ASSERT_EQ(moved->Color(), 0x010203);
   SeedRandom(2025);
   EXPECT_EQ(engine().FindOrAddResName(u"amber"_s, QString())->Color(), first);
+}
+
+TEST_F(ResNameCatalogueTest, FreshColourSkipsASharedColourUntilItsLastHolderLeavesIt) {
+  SeedRandom(2026);
+  const TColor first = Random(0x1000000);
+  engine().FindOrAddResName(u"one"_s, first, QString());
+  engine().FindOrAddResName(u"two"_s, first, QString());
+  // Giving an entry the colour it already has does not make another holder.
+  engine().FindOrAddResName(u"two"_s, first, QString());
+
+  engine().FindOrAddResName(u"one"_s, 0x010203, QString());
+  SeedRandom(2026);
+  const TResName* amber = engine().FindOrAddResName(u"amber"_s, QString());
+  ASSERT_NE(amber, nullptr);
+  EXPECT_NE(amber->Color(), first) << "\"two\" still holds the colour";
+
+  engine().FindOrAddResName(u"two"_s, 0x040506, QString());
+  SeedRandom(2026);
+  const TResName* pearl = engine().FindOrAddResName(u"pearl"_s, QString());
+  ASSERT_NE(pearl, nullptr);
+  EXPECT_EQ(pearl->Color(), first) << "no entry holds the colour any more";
+}
+
+TEST_F(ResNameCatalogueTest, ExactLookupsCompareTheStoredSpelling) {
+  // "Dogs" is stored with its capital, so its folded form "dogs" is not an exact match.
+  engine().FindOrAddResName(u"DOGS"_s, u"Собаки"_s);
+  EXPECT_EQ(engine().ResNameRusByEng(u"Dogs"_s), u"Собаки"_s);
+  EXPECT_EQ(engine().ResNameRusByEng(u"dogs"_s), QString());
+  EXPECT_EQ(engine().ResNameFullByEng(u"Dogs"_s), u"Dogs (Собаки)"_s);
+  EXPECT_EQ(engine().ResNameFullByEng(u"dogs"_s), QString());
+  EXPECT_EQ(engine().ResNameColorByEng(u"Dogs"_s), engine().GetResName(2)->Color());
+  // 0x0000FF stands for a name that is not found.
+  EXPECT_EQ(engine().ResNameColorByEng(u"dogs"_s), 0x0000FF);
 }
 
 TEST_F(ResNameCatalogueTest, LookupsByNameAreExactOrFoldedAsAsked) {
@@ -316,6 +428,7 @@
     const char16_t* Name;
     bool Folded, Exact;
   } eng[] = {
+      {u"Dogs", true, true}, {u"dogs", true, false}, {u"DOGS", true, false},
       {u"wine", true, true}, {u"WINE", true, false}, {u"ЗЕРНО", true, false}, {u" wine", false, false},
       {u"Ђ", false, false},  {u"ђ", true, true},     {u"", false, false},     {u"pigs", true, true},
   };
